When more word lists are open than the fifteen a puzzle's set can hold, resetting the puzzle's word lists keeps the first fifteen by name. The default list can drop out because its name sorts late, and so can lists the puzzle already uses, while unrelated lists take their places.

A reset should give places first to the default lists, meaning both the one in force and the puzzle's own, then to the lists already in the set, then to the others. The result keeps the order of the open lists. With fifteen or fewer open, nothing should change.

`ResetWordLists` asks the main services for the open word lists and stores them as the puzzle's set. If there are more than `MaxPuzzleWordLists`, which is 15, it calls `resize` on the vector. That keeps the front of the vector and discards the rest without looking at what is discarded.

`OpenWordLists` returns the lists sorted by name, so the front of the vector is simply the start of the alphabet. A list's chance of staying therefore depends on its name and not on whether the puzzle needs it. The default list is the worst one to lose, because the puzzle still names it as its default while its own set no longer contains it.

Take twenty open lists named L01 to L20, a puzzle whose default is L18, and global lists turned off. The present lines produce L01 to L15, so the default is gone. If the set held L16 and L17 before the reset, those two are gone as well, and fifteen lists the puzzle did not have in its set replace them.

Raising the limit would only move the problem. The number probably also matters to the stored form of a puzzle or to a dialog, and I would have to check that before touching it. The limit stays at 15, and what changes is the choice of the lists that fill it.

I give each open list a claim on a place. A default list has the strongest claim, a list already in the puzzle's set comes next, and any other list comes last. A stable sort of the indices by claim puts the strongest first and leaves equal claims in the order of the open lists, so cutting the indices at the limit drops the weakest claims, latest names first.

The cut must not leave the set in claim order, since that would put L18 ahead of L01. After the cut I sort the surviving indices again, which restores the order of the open lists. Sorting indices rather than entries makes this second step trivial, and no names have to be compared a second time.

With L18 as the default and an empty set, the new lines give L01 to L14 and then L18. With L16 and L17 already in the set, they give L01 to L12, then L16, L17 and L18: one default, two lists in use and twelve others. Both results hold fifteen entries and both are still sorted by name.

There can be two default names. `GetDefaultWordList` returns the global name when global lists are on, while `Words.DefaultListName` keeps the puzzle's own name. `SetDefaultWordList` deliberately maintains the puzzle's name in both modes so that it is right if global lists are later turned off. Reserving a place for the global name alone would undermine that, so both names count as defaults. When they are equal, they match the same list and use one place.

One alternative is to patch the result after the `resize`: look for the default among the discarded entries and overwrite the last kept one. That handles a single default, but with two defaults the second overwrite has to avoid the first, and lists already in use would still be lost. Ranking covers all three groups with one rule.

Some edges follow from the rule. A default name with no open list behind it matches nothing and reserves no place, so the set still contains open lists only. If the set already has fifteen open lists and the default is not among them, the last of those fifteen in the order of the open lists gives way. Entries in the old set are compared by name only, and their `List` pointers are never read, so a stale pointer there does no harm.

A caller can notice one further consequence. If fifteen lists are in use and a sixteenth is opened with a name that sorts first, today's reset lets it in and pushes the last one out. With the claims, the new list stays out unless it is a default. I think that is right, because opening an unrelated list should not evict one the puzzle already has.

When fifteen or fewer lists are open, the ranking does not run at all and the vector from `OpenWordLists` is moved into `Words.WordLists` as before. Keeping the size test in `ResetWordLists` makes that obvious. The cost of ranking is also irrelevant, since it is a few name comparisons for each open list.

Both the claims and `RebindWordLists` need to find an entry by name. `RebindWordLists` has its own `find_if` with an exact comparison, so I move that search into a small helper that both use. Rebinding still walks the puzzle's entries in their own order and takes the open entry of the same name, so its results do not change. What the helper gains is that the two operations cannot come to disagree about when two names are the same.

Tests should pin the two examples above, including the order of the result, and a case with global lists on where the global default and the puzzle's own default both sort after the fifteenth name. They should also cover exactly fifteen open lists, where the set equals the open lists, and a default name that is not open, where the set holds fifteen open lists and no invented entry. A case with fifteen lists in use and a newly opened early name should show that the set stays as it was.

@@ -3,7 +3,8 @@
  * change count, word lists, rich-text font table, cursor and current key word. The squares lie row
  * by row in one array, while callers use coordinates from 1. Reading outside the grid yields a
  * shared blank square, but asking for a square to change yields null. Repaint requests go to the
- * window host, and program-wide settings come from the main services.
+ * window host, and program-wide settings come from the main services. When more word lists are open
+ * than a puzzle's set can hold, the lists that the puzzle depends on get their places first.
  */
 #include "model/Grid.h"
 
@@ -17,10 +18,68 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
+// The most word lists that a reset puts into a puzzle's set.
 constexpr size_t MaxPuzzleWordLists = 15;
+
+// What gives an open word list a place in a puzzle's set, the strongest claim first.
+enum class TWordListClaim
+{
+    Default, // a default list, the one in force or the puzzle's own
+    InUse,   // already in the puzzle's set
+    Other,
+};
+
+// The entry of this name, or the end of the lists. Names match only exactly, letter case included.
+std::vector<TWordListEntry>::const_iterator findWordList(const std::vector<TWordListEntry> &lists,
+                                                         const std::string &name)
+{
+    return std::find_if(lists.begin(), lists.end(),
+                        [&](const TWordListEntry &entry) { return entry.Name == name; });
+}
+
+// The claim of each open list, at the same index as the list. Only the names in inUse are read, as
+// its list pointers may be out of date.
+std::vector<TWordListClaim> wordListClaims(const std::vector<TWordListEntry> &open,
+                                           const std::vector<std::string> &defaults,
+                                           const std::vector<TWordListEntry> &inUse)
+{
+    std::vector<TWordListClaim> claims;
+    claims.reserve(open.size());
+    for (const TWordListEntry &entry : open) {
+        if (std::find(defaults.begin(), defaults.end(), entry.Name) != defaults.end())
+            claims.push_back(TWordListClaim::Default);
+        else if (findWordList(inUse, entry.Name) != inUse.end())
+            claims.push_back(TWordListClaim::InUse);
+        else
+            claims.push_back(TWordListClaim::Other);
+    }
+    return claims;
+}
+
+// The lists with the strongest claims, at most limit of them, in the order of the open lists.
+std::vector<TWordListEntry> selectWordLists(const std::vector<TWordListEntry> &open,
+                                            const std::vector<TWordListClaim> &claims,
+                                            size_t limit)
+{
+    std::vector<size_t> chosen(open.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    // The sort is stable, so among equal claims the lists that come first in open win.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return claims[a] < claims[b]; });
+    chosen.resize(std::min(limit, chosen.size()));
+    // Back from the order of the claims to that of the open lists.
+    std::sort(chosen.begin(), chosen.end());
+
+    std::vector<TWordListEntry> selected;
+    selected.reserve(chosen.size());
+    for (size_t index : chosen)
+        selected.push_back(open[index]);
+    return selected;
+}
 
 // The file name without its extension: everything from the last dot of the last path part on.
 std::string withoutExtension(const std::string &name)
@@ -141,7 +200,7 @@
 void TGrid::SetDefaultWordList(const std::string &name)
 {
     // The puzzle's own name is set in both modes, so it is current if global lists are later
-    // turned off.
+    // turned off. For the same reason ResetWordLists counts both names as defaults.
     Words.DefaultListName = name;
     if (main_.UseGlobalLists())
         main_.SetGlobalDefaultListName(name);
@@ -150,8 +209,16 @@
 void TGrid::ResetWordLists()
 {
     std::vector<TWordListEntry> open = main_.OpenWordLists();
-    if (open.size() > MaxPuzzleWordLists)
-        open.resize(MaxPuzzleWordLists);
+    // The open lists are sorted by name, so cutting them off at the limit would drop lists for
+    // their names alone. With 20 lists L01 to L20, the default L18 and an empty set, the puzzle
+    // gets L01 to L14 and L18.
+    if (open.size() > MaxPuzzleWordLists) {
+        // Without global lists the two names are the same, which does no harm.
+        const std::vector<std::string> defaults{GetDefaultWordList(), Words.DefaultListName};
+        const std::vector<TWordListClaim> claims =
+            wordListClaims(open, defaults, Words.WordLists);
+        open = selectWordLists(open, claims, MaxPuzzleWordLists);
+    }
     Words.WordLists = std::move(open);
 }
 
@@ -161,9 +228,7 @@
     // The puzzle's order is kept, not that of the open lists: A, B, C against open C, A becomes A,
     // C.
     for (const TWordListEntry &entry : Words.WordLists) {
-        const auto found = std::find_if(open.begin(), open.end(), [&](const TWordListEntry &o) {
-            return o.Name == entry.Name;
-        });
+        const auto found = findWordList(open, entry.Name);
         if (found != open.end())
             rebound.push_back(*found);
     }
